The 5-stellium search is only checked on a sky where it must find nothing, so a search that never finds one would still pass. Add cases where 5-stelliums exist, including a group spanning 0° and the 5-stelliums within six close bodies, checking bodies, order and mean orbs.

The case named "no 5-stellium in four bodies" runs FiveStellium on FourNearby and expects an empty list. That checks that four bodies are too few, but a search that always returns nothing satisfies it equally well. The neighbouring "6-stellium" case expects an actual group with a mean of 140', so size five needs the same kind of positive evidence.

I want two skies, because each catches different mistakes. The first is a new constant, FiveNearby, with Mars, Jupiter, Saturn, Uranus and Neptune at 357°, 358.5°, 0°, 1.5° and 3°. The group lies across 0°, so its separations have to be taken along the shorter arc, which is how AngularSeparation is declared to work. The widest pair is 6° apart. I keep that clearly below the 8° conjunction orb, because an aspect holds only strictly within its orb and a spacing of 2° would put the outer pair exactly on the limit. The ten deviations sum to 30°, so the mean is 3°, or 180'.

The second sky reuses SixNearby, where six bodies stand 1° apart. Leaving out one body at a time gives six groups of five, and the finder should list them from the one without Saturn to the one without Earth, which is increasing body order. The 15 pair deviations sum to 35°. Leaving out Saturn removes 15° and leaves 20° over ten pairs, a mean of 120'. Leaving out Jupiter removes 11° and gives 144', and leaving out Mars removes 9° and gives 156'. The other three means mirror these values. The differing means would expose an average taken over the wrong pairs.

On FourNearby the FiveStellium search still has to return an empty list, so that case stays as it is. The new expectations fit the existing table of bodies and whole minutes, so the parameterized test needs no new logic. A separate test would only repeat the comparison of bodies and mean orb.

@@ -92,6 +92,10 @@
 // Four bodies 2° apart. For example, Ea-Me-Ma deviates 2°, 6° and 4°, a mean of 4° = 240', while
 // Ea-Me-Ve gives 2°, 4° and 2°, a mean of 160'.
 const PositionSet FourNearby = Sky({{Earth, 10}, {Mercury, 12}, {Venus, 14}, {Mars, 16}});
+// Five bodies 1.5° apart on both sides of 0°. The widest pair is 6° apart, and the 10 pair
+// deviations sum to 30°, a mean of 3° = 180'.
+const PositionSet FiveNearby =
+    Sky({{Mars, 357}, {Jupiter, 358.5}, {Saturn, 0}, {Uranus, 1.5}, {Neptune, 3}});
 // Bodies every 60°, forming two grand trines at 0°-120°-240° and 60°-180°-300°, which together
 // make the grand sextile.
 const PositionSet Hexagon =
@@ -169,6 +173,21 @@
           {{Earth, Venus, Mars}, 240},
           {{Mercury, Venus, Mars}, 160}}},
         {"no 5-stellium in four bodies", FiveStellium, FourNearby, {}},
+        {"5-stellium across the start of the circle",
+         FiveStellium,
+         FiveNearby,
+         {{{Mars, Jupiter, Saturn, Uranus, Neptune}, 180}}},
+        // Each lacks one of the six bodies, Saturn first and Earth last. The 10 deviations left
+        // sum to 20, 24, 26, 26, 24 and 20 degrees.
+        {"the 5-stelliums inside a 6-stellium",
+         FiveStellium,
+         SixNearby,
+         {{{Earth, Mercury, Venus, Mars, Jupiter}, 120},
+          {{Earth, Mercury, Venus, Mars, Saturn}, 144},
+          {{Earth, Mercury, Venus, Jupiter, Saturn}, 156},
+          {{Earth, Mercury, Mars, Jupiter, Saturn}, 156},
+          {{Earth, Venus, Mars, Jupiter, Saturn}, 144},
+          {{Mercury, Venus, Mars, Jupiter, Saturn}, 120}}},
         {"6-stellium",
          SixStellium,
          SixNearby,
